Searches on fixed drives read the folder table, and every query scans all stored paths while holding the table's lock. That scan runs a full prefix comparison on each path and lets the result list regrow as matches arrive. Refilling also holds the lock while the previous folder list is freed, so readers wait for that too, and each path costs more upper-casing and allocation work than it needs. Please make queries and refills cheaper and keep the lock for less time. The folders returned, their order and spelling, and the not-ready behaviour must stay the same.

The folder table is read by searches on fixed drives through QueryFolders, and the folder-list walk refills it with MarkNotReady, Fill and MarkReady. Both queries are linear in the number of stored folders, and they do all their scanning and copying under m_mutex. Whatever a query or a refill does per folder is therefore multiplied by the size of the disk, and the part done under the lock also delays other threads.

The scan in Query and QueryFolders calls compare(0, wanted.size(), wanted) on every stored path. For a folder deep in the tree, many stored paths share a long beginning with wanted, so the comparison reads most of the prefix before it finds a difference. A stored path that is a parent of the wanted folder matches for its full length and is refused only because it is shorter. Matches go into found without any reserve, so a query for a whole drive makes the vector reallocate repeatedly and move its strings each time.

Fill has a less obvious cost. Its comment says that readers are blocked only for the swap, but the code move-assigns normal and originals into m_paths and m_originals. With these vectors, move assignment releases the elements that the members held before, so every string of the previous table is destroyed while the lock is held. The first fill replaces empty vectors and pays nothing, but each later one pays two string destructions per old folder. Queries arriving at that moment wait, even when all they will learn is that the table is not ready.

The per-path work in Normalize can also shrink. It copies the path and then appends a backslash if there is none. The copy probably has no spare room, so for a path too long for the string's internal buffer the append probably causes a second allocation and a second copy. It also calls std::toupper once per byte, which Fill repeats for every byte of every path although there are only 256 possible inputs.

For the scan I want one helper, FindBelow, that returns the positions of the matching paths in stored order. It first refuses a path that is shorter than wanted, or whose byte at index length - 1 is not a backslash, and calls compare only on the rest. This is safe because Normalize always ends wanted with a backslash: a path that starts with wanted must have a backslash at that index, and wanted is never empty, so length - 1 cannot wrap around. With the positions known, each query reserves exactly the right number of elements and copies each match straight into place. The position vector still grows as it fills, but it holds plain integers, which are much cheaper to relocate than strings or pairs of strings.

Take a query for C:\AB, which normalizes to the six characters C:\AB\, against the stored paths C:\, C:\ABC\, C:\AB\ and C:\AB\X\. Today all four go through compare. With the helper, C:\ is refused because 3 is less than 6, and C:\ABC\ is refused because its byte at index 5 is C. Only the last two reach compare, and both match. The result is C:\AB\ followed by C:\AB\X\, before and after.

A sorted array with a binary search would avoid the full scan, and I considered it. Results come back in fill order today, so I would have to keep that order next to the sorted one, which needs new state in the class. Sorting the stored paths themselves would change what callers receive. A cheaper linear scan keeps the contract and leaves the class declaration alone. Copying the matches after releasing the lock is not an option either, because a refill could replace the vectors in the meantime.

In Fill, swapping the vectors solves the release problem. After m_paths.swap(normal) and m_originals.swap(originals), the locals own the old strings. The LockGuard is declared after those locals, so it is destroyed first, and the old strings are freed once the mutex is open again. That depends on declaration order, so a comment should say so. The capacity calculation reads normal.size() before the swap and must stay there; for 1200 paths on a capacity of 0 it still gives 1700.

For normalizing, a small template, NormalizeWith, takes the upper-casing as a callable. It reserves path.size() + 1 before appending the path, so a 30-character path without a final backslash gets room for 31 characters at once. Normalize passes std::toupper directly, because a single query string is usually shorter than 256 bytes and a table would cost more than it saves. Fill builds a 256-entry table once per call and looks every byte up in it. For 1200 paths of 40 characters that is 256 calls to std::toupper instead of 48000.

I do not want that table to be static. std::toupper follows the current locale, and a table kept for the life of the process would freeze whatever locale was active when it was built. Building it on each Fill keeps the conversion in step with the locale at that time. The index runs from 0 to 255, the same values that the unsigned char cast produces today, so accented single-byte letters convert as before. An empty path still becomes a single backslash in both vectors.

Tests should pin down results rather than speed. One case should fill the paths from the example above in a deliberately unsorted order and check that both queries return the matches in fill order, with original still holding the case that was filled in. It should also query a folder with no match and expect an empty vector rather than an empty optional. A second case should call Fill twice and check that the second list fully replaces the first and that Count follows it. The shorter lock time in Fill is hard to assert reliably, so I would leave that to reading the code and to the search benchmark.

@@ -7,7 +7,41 @@
 #include "core/search/FolderTable.h"
 
 // Standard library
+#include <array>
 #include <cctype>
+
+namespace {
+
+// `path` with each byte passed through `toUpper`, and with a final "\".
+template <typename ToUpper>
+std::string NormalizeWith(const std::string& path, ToUpper toUpper)
+{
+    std::string normal;
+    // Room for the final "\" is reserved up front, so that adding it never reallocates.
+    normal.reserve(path.size() + 1);
+    normal.append(path);
+    for (char& c : normal) c = toUpper(static_cast<unsigned char>(c));
+    if (normal.empty() || normal.back() != '\\') normal += '\\';
+    return normal;
+}
+
+// The positions in `paths` of the folders at or below `wanted`, in stored order. `wanted` must be
+// normalized: it ends with "\", so it is never empty.
+std::vector<std::size_t> FindBelow(const std::vector<std::string>& paths, const std::string& wanted)
+{
+    const std::size_t length = wanted.size();
+    std::vector<std::size_t> below;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        // A match has a "\" where `wanted` ends. Testing the length and that one byte first spares
+        // comparing the long beginnings that neighbouring folders share.
+        if (path.size() < length || path[length - 1] != '\\') continue;
+        if (path.compare(0, length, wanted) == 0) below.push_back(i);
+    }
+    return below;
+}
+
+}  // namespace
 
 CFolderTable& CFolderTable::Instance()
 {
@@ -19,12 +53,10 @@
 
 std::string CFolderTable::Normalize(const std::string& path)
 {
-    std::string normal = path;
     // Upper-casing is done byte by byte with std::toupper, so only single-byte letters the current
     // locale knows are changed.
-    for (char& c : normal) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (normal.empty() || normal.back() != '\\') normal += '\\';
-    return normal;
+    return NormalizeWith(path,
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 }
 
 void CFolderTable::MarkNotReady()
@@ -39,8 +71,13 @@
     std::vector<std::string> originals;
     normal.reserve(paths.size());
     originals.reserve(paths.size());
+    // std::toupper is asked once per byte value, not once per byte of every path. The table is
+    // built anew for each fill, so it follows the current locale as Normalize does.
+    std::array<char, 256> upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<int>(i)));
     for (const std::string& path : paths) {
-        normal.push_back(Normalize(path));
+        normal.push_back(NormalizeWith(path, [&upper](unsigned char c) { return upper[c]; }));
         // The originals get the same trailing "\" so that index i means the same folder in both
         // vectors.
         originals.push_back(path.empty() || path.back() != '\\' ? path + '\\' : path);
@@ -50,8 +87,10 @@
     // Capacity only grows, with room to spare: 1200 paths on a capacity of 0 give 1700, and 1600
     // paths later keep 1700.
     if (m_capacity < normal.size()) m_capacity = normal.size() + kGrowth;
-    m_paths = std::move(normal);
-    m_originals = std::move(originals);
+    // The locals take over the old strings. They are declared before the lock, so the lock is
+    // released first and the old strings are freed without blocking readers.
+    m_paths.swap(normal);
+    m_originals.swap(originals);
 }
 
 void CFolderTable::MarkReady()
@@ -75,9 +114,10 @@
     const std::string wanted = Normalize(folder);
     platform::LockGuard lock(m_mutex);
     if (!m_ready) return std::nullopt;
+    const std::vector<std::size_t> below = FindBelow(m_paths, wanted);
     std::vector<std::string> found;
-    for (const std::string& path : m_paths)
-        if (path.compare(0, wanted.size(), wanted) == 0) found.push_back(path);
+    found.reserve(below.size());
+    for (const std::size_t i : below) found.push_back(m_paths[i]);
     return found;
 }
 
@@ -87,12 +127,12 @@
     const std::string wanted = Normalize(folder);
     platform::LockGuard lock(m_mutex);
     if (!m_ready) return std::nullopt;
+    const std::vector<std::size_t> below = FindBelow(m_paths, wanted);
     std::vector<Folder> found;
+    found.reserve(below.size());
     // m_paths and m_originals are filled together, so the same index gives the upper-cased path
     // and its original case.
-    for (std::size_t i = 0; i < m_paths.size(); ++i)
-        if (m_paths[i].compare(0, wanted.size(), wanted) == 0)
-            found.push_back({m_paths[i], m_originals[i]});
+    for (const std::size_t i : below) found.push_back({m_paths[i], m_originals[i]});
     return found;
 }
 
